On machines where reading the clock is slow, frequent callers can keep the counter calibration running indefinitely, because every measured interval is too short for its accuracy check. Let calibration succeed there by measuring over a longer time, without relaxing the 0.1 % accuracy requirement.

Calibration compares two samples at least `kMinCalibrationNs` apart and accepts the rate only if `(high - low) * 1000 <= low`. The difference `high - low` is the sum of the two bracket widths, so it depends on how long a clock read takes, not on how far apart the samples are. The present code assigns `g_anchor = s` before it checks the pair, so a pair that is not tight loses its starting point. When calls come often, the next pair again spans barely more than the minimum and fails in the same way. The source then never becomes `kCounter` or `kClock`, and a slow clock is probably where the counter would help most.

Take a counter at 3 ticks per ns and brackets of 24,000 ticks, which is 8 µs per clock read. At 10 ms `low` is about 30 million, while the doubt times 1000 is 48 million, so the pair is rejected and the measurement starts over. If the older anchor is kept instead, `low` reaches 48 million after about 16 ms and the same check passes. Raising `kMinCalibrationNs` would delay machines with a fast clock and would still only suit one assumed read time. Loosening the factor of 1000 would weaken the lower bound on which the cached stamps rest.

The older anchor is not always worth keeping. If its thread was interrupted between the counter reads, its bracket may be 300,000 ticks wide, and holding on to it would require a very long interval. So I keep it only while the new bracket is at least half as wide, and otherwise start from the clearly narrower sample. With ordinary brackets of 300 ticks, that sample replaces the wide one at once, as it does today. In the opposite case, a wide new sample no longer displaces a narrow anchor, so the next call can complete the measurement. Demanding less than half the width keeps small variations from restarting the measurement again and again.

Assigning `s` first and restoring `a` only in the loose case leaves the other outcomes alone. Tight pairs still select `kCounter` or `kClock`, and a counter that did not advance past the old bracket still starts over. A test should use clock reads of several microseconds with frequent calls and check that calibration ends, and also that one wide anchor is replaced by a narrow sample. It probably needs a way to control the samples, which still has to be checked.

@@ -128,6 +128,10 @@
     uint64_t tscBefore;
     uint64_t tscAfter;
     int64_t ns;
+
+    // Ticks between the two counter reads: the doubt about when, in counter
+    // time, the clock was read.
+    uint64_t Width() const { return tscAfter - tscBefore; }
 };
 
 Sample TakeSample() {
@@ -159,7 +163,7 @@
         g_haveAnchor = true;
     } else if (s.ns - g_anchor.ns >= kMinCalibrationNs) {
         const Sample a = g_anchor;
-        g_anchor = s;  // a rejected pair starts over from here
+        g_anchor = s;  // start over from here, unless a longer span can settle it (below)
         if (s.tscBefore > a.tscAfter) {
             // The clock reads lie between their brackets: the ticks between
             // them are at least `low` and at most `high`.
@@ -177,6 +181,13 @@
                 g_source.store(static_cast<int>(MilliClockSource::kCounter), std::memory_order_release);
             } else if (tight) {
                 g_source.store(static_cast<int>(MilliClockSource::kClock), std::memory_order_release);
+            } else if (s.Width() >= a.Width() / 2) {
+                // Too much doubt for so short a span, as where reading the
+                // clock is slow. The widths do not grow with the span, so
+                // keep the older anchor and let a later sample make the pair
+                // tight. Only a clearly narrower sample (the anchor's thread
+                // was interrupted between its reads, say) is a better start.
+                g_anchor = a;
             }
         }
     }
